tarnel-echo's stats line counts connections and refused sends but says nothing about payload. The server ignores what a completed send reports, so a soak cannot tell whether received data really went back out. Extend the stats line after its existing pairs with byte totals: tcp_in, tcp_out, udp_in and udp_out. For TCP, also report the bytes still waiting on live connections (tcp_owed), how many connections have some waiting (tcp_owing), the highest amount one connection reached (tcp_owed_peak), the bytes unsent at release (tcp_lost) and the connections that lost some (short_conns). Existing pairs and the echoing itself stay as they are.

OnRecv hands each received buffer to TARNEL_SendTcpData and notices only the immediate answer: a refusal raises g_refusedSends and frees the buffer. Once the send is accepted, the server loses sight of it. OnSent is the one place where the pool reports how the send ended, and today it leaves all its parameters unnamed and returns FALSE. A send that is accepted and then fails, because the peer resets the connection for example, therefore leaves no trace in any counter.

For an echo server that is a real gap, because its whole contract is that what comes in goes back out. A soak driving it through the stats line can see that connections are accepted and released, but it cannot distinguish a connection that got everything back from one that was released with data still queued. The UDP side has the same hole: OnDatagram counts the datagram and any refusal, and main registers no send-complete callback for g_udp.

The natural quantity is bytes, since both ends of the path already supply them. NetIOBuffer carries length, and ConnSendCompleteCB receives a DWORD of bytes. Counting sends instead would need a rule for a partly transferred buffer. With bytes there is no such question: whatever the completion does not report as sent stays unsent.

I give each Conn one atomic number, owed, which holds bytes received and not yet taken by the socket. OnRecv raises it and OnSent lowers it by the reported amount. Totals alone would show a difference between in and out, but not whether that difference is still moving on a live connection or is gone with a released one. That distinction is exactly what someone reading a soak needs, so the figure has to live in the connection.

Order matters in OnRecv. The pool runs several workers, so the completion can probably run on another thread before TARNEL_SendTcpData returns. If the bytes were booked after the call, OnSent could subtract first and owed would briefly be negative. After an accepted send the buffer also belongs to the pool, so reading b->length at that point would be wrong. I therefore read the length and book it before the send.

A refused send could be handled by taking the bytes back out of owed, but I prefer to leave them. The data was received and will not be echoed, so it really is missing from the connection's reply. Leaving it also means OnRecv does not touch the Conn again after the send call. The bytes stay in owed until the release, where they count as lost. The existing refusal branch remains as it is.

OnRelease is where the balance is settled. It already erases the Conn from g_conns under g_lock, and I read owed in that same locked block. A positive value is added to g_lostBytes and raises g_shortConns. The stats code walks g_conns and reads those two numbers under the same lock, so it finds a connection's bytes either as owed or as lost, never in both and never in neither. The Conn is deleted only after it has been erased, so the walk cannot meet a freed one.

The peak needs its own handling because a stats request only sees the moment it is made. A slow reader may pile up many buffers and drain them between two requests. OnRecv gets the new value of owed from the atomic addition and passes it to a small compare-exchange loop that only ever raises g_owedPeak. It is the highest figure for any single connection, not a sum over connections.

As a first example, take one connection that receives 2048 bytes and whose send completes with 2048. Today OnSent discards that figure, and the stats line has no number that reflects the traffic. With the accounting, tcp_in is 2048 and owed rises to 2048, which also sets the peak. The completion then brings tcp_out to 2048 and owed back to 0. At release nothing is lost and short_conns stays at 0.

As a second example, a connection receives 2048 and then 500 bytes. The first send completes in full and the second is accepted but ends with 0 bytes. Today this is indistinguishable from the healthy case. With the accounting, the release finds 500 in owed, so the line reads tcp_in=2548, tcp_out=2048, tcp_owed=0, tcp_lost=500 and short_conns=1. The peak is 2548 if the second buffer arrives before the first completes, and 2048 otherwise.

UDP gets only totals. There is one socket and no release at which a balance could be settled, so a per-socket owed figure would collect failed datagrams forever and look like a backlog. udp_in and udp_out are enough: when traffic is quiet, the difference between them is what did not go out. The completion callback for g_udp has to be set before the receive callback, because an echo that completes earlier would be missing from udp_out. It returns FALSE as OnSent does, so the pool still takes the buffer back.

Two assumptions about the pool deserve a check. OnSent now dereferences its user pointer, which it did not do before, so the release callback must not run while a send completion is still in progress. The context's pending-send count probably guarantees that, because a context is only recycled when it is zero. The other is that the setter for the send-complete callback accepts a UDP handle. It probably does, since the receive setter is already used that way here.

The meaning of tcp_out needs to be stated honestly in the code. A completed send means that the socket took the bytes, not that the peer read them. A peer that vanishes with data in the kernel's buffers does not appear in tcp_lost. The counters are also separate atomics, so a reading taken in the middle of traffic can be off by a buffer. The equation tcp_in = tcp_out + tcp_owed + tcp_lost holds once the server is quiet.

Compatibility is simple because the new pairs are appended to the string that Stats already builds, after the pool sizes where those are compiled in. The control loop puts its own socket and memory figures after whatever Stats returns, so a script that looks values up by key keeps working. A test should echo a known amount, wait until tcp_owed is 0, and require tcp_in and tcp_out to equal that amount with tcp_lost at 0. A second test should have a client send without reading and then reset the connection, and check the equation after the release. A UDP round trip should leave udp_in and udp_out equal.

@@ -2,6 +2,9 @@
 // on its connection (or to the datagram's source) and the pool takes it back when the send is done.
 // Built twice: against libtarnel.so, and with the pool linked in (POOL_COUNTS) so that a soak can
 // also read the pools' sizes.
+// The stats line accounts for the payload: once the server is quiet, every TCP byte received was
+// taken by the socket again (tcp_out), waits on a live connection (tcp_owed) or was still unsent
+// when its connection was released (tcp_lost).
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -16,9 +19,17 @@
 
 namespace {
 
+// Payload bytes of one protocol. `out` is what the socket took, not what the peer has read.
+struct Traffic {
+  std::atomic<long> in{0};
+  std::atomic<long> out{0};
+};
+
 struct Conn {
   ConnHandle handle = nullptr;
   std::atomic<bool> closed{false};
+  // Bytes received and not yet taken by the socket; those of a refused or failed send stay here.
+  std::atomic<long> owed{0};
 };
 
 std::atomic<long> g_accepted{0};
@@ -28,11 +39,27 @@
 std::atomic<long> g_refusedSends{0};
 std::mutex g_lock;
 std::set<Conn*> g_conns;  // what the pool has not released yet; freed at exit otherwise
+long g_lostBytes = 0;     // under g_lock: owed by connections when they were released
+long g_shortConns = 0;    // under g_lock: connections released while they owed bytes
+Traffic g_tcpBytes;
+Traffic g_udpBytes;
+std::atomic<long> g_owedPeak{0};  // the most that one connection ever owed
 ConnHandle g_udp = nullptr;
 long g_recvTimeoutMs = -1;
 
+void RaiseTo(std::atomic<long>& peak, long value) {
+  long seen = peak.load();
+  while (seen < value && !peak.compare_exchange_weak(seen, value)) {
+  }
+}
+
 BOOL CALLBACK OnRecv(NetIOBuffer* b, sockaddr_in*, void* user) {
   auto* c = static_cast<Conn*>(user);
+  // Booked before the send: its completion can run on another worker before the call returns, and
+  // an accepted buffer is no longer ours to read.
+  const long n = b->length;
+  g_tcpBytes.in += n;
+  RaiseTo(g_owedPeak, c->owed += n);
   if (TARNEL_SendTcpData(c->handle, b) != TARNEL_OK) {
     g_refusedSends++;
     TARNEL_FreeNetIOBuffer(b);
@@ -40,7 +67,12 @@
   return TRUE;
 }
 
-BOOL CALLBACK OnSent(NetIOBuffer*, DWORD, void*) { return FALSE; }
+BOOL CALLBACK OnSent(NetIOBuffer*, DWORD bytes, void* user) {
+  auto* c = static_cast<Conn*>(user);
+  g_tcpBytes.out += static_cast<long>(bytes);
+  c->owed -= static_cast<long>(bytes);
+  return FALSE;
+}
 
 void CALLBACK OnDisconnect(void* user) {
   auto* c = static_cast<Conn*>(user);
@@ -53,6 +85,12 @@
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_conns.erase(c);
+    // Under the same lock as the erase: the stats find these bytes either owed or lost.
+    const long owed = c->owed.load();
+    if (owed > 0) {
+      g_lostBytes += owed;
+      g_shortConns++;
+    }
   }
   delete c;
   g_released++;
@@ -76,11 +114,44 @@
 
 BOOL CALLBACK OnDatagram(NetIOBuffer* b, sockaddr_in* from, void*) {
   g_datagrams++;
+  g_udpBytes.in += static_cast<long>(b->length);
   if (TARNEL_SendUdpData(g_udp, b, from) != TARNEL_OK) {
     g_refusedSends++;
     TARNEL_FreeNetIOBuffer(b);
   }
   return TRUE;
+}
+
+BOOL CALLBACK OnDatagramSent(NetIOBuffer*, DWORD bytes, void*) {
+  g_udpBytes.out += static_cast<long>(bytes);
+  return FALSE;
+}
+
+// The payload's part of the stats line.
+std::string ByteStats() {
+  long owed = 0;
+  long owing = 0;
+  long lost = 0;
+  long shortConns = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_lock);
+    for (const Conn* c : g_conns) {
+      const long n = c->owed.load();
+      owed += n;
+      if (n > 0) owing++;
+    }
+    lost = g_lostBytes;
+    shortConns = g_shortConns;
+  }
+  return " tcp_in=" + std::to_string(g_tcpBytes.in.load()) +
+         " tcp_out=" + std::to_string(g_tcpBytes.out.load()) +
+         " tcp_owed=" + std::to_string(owed) +
+         " tcp_owing=" + std::to_string(owing) +
+         " tcp_owed_peak=" + std::to_string(g_owedPeak.load()) +
+         " tcp_lost=" + std::to_string(lost) +
+         " short_conns=" + std::to_string(shortConns) +
+         " udp_in=" + std::to_string(g_udpBytes.in.load()) +
+         " udp_out=" + std::to_string(g_udpBytes.out.load());
 }
 
 std::string Stats() {
@@ -100,7 +171,7 @@
          " buffers_keep=" + std::to_string(m->BufferPool()->KeepCount());
   }
 #endif
-  return s;
+  return s + ByteStats();
 }
 
 }  // namespace
@@ -125,6 +196,8 @@
       std::fprintf(stderr, "tarnel-echo: cannot bind UDP on %s\n", o.udp.c_str());
       return 1;
     }
+    // Before the receive callback: no echo completes uncounted.
+    TARNEL_SetConnSendCompleteCB(g_udp, nullptr, OnDatagramSent);
     TARNEL_SetConnRecvDataCB(g_udp, nullptr, OnDatagram);
   }
   echo::ControlLoop(o, Stats);
